An option that takes a value accepts it only as the next word. The common form `--max-clients=4` is refused as an unknown option, and no command word can start with `--`, because a bare `--` is refused too.

Let each option that takes a value also accept `--name=VALUE`, with the same checks and error wording as the two-word form. A flag such as `--json` given a value should be refused with a message saying so. A bare `--` should end the options. The help text should mention both forms, and command lines accepted today must keep their meaning.

The loop in `parse_options` compares each whole word with the option names. `arg == "--json"`, `arg == "--broker"`, `texts.count(arg)` and `numbers.count(arg)` all need the word to be exactly the name. A word such as `--max-clients=4` equals none of them, so it reaches the branch for words that begin with two dashes and is refused there. The cause is that the parser has no notion of a name and a value inside one word.

The message makes this worse for the user. For `--max-clients=4 serve` the present code sets `*why` to "unknown option --max-clients=4" and returns false, although `--max-clients` is a known option and 4 lies within its bounds of 1 to 1024. The console's own commands already use `=` in words such as DP=VALUE, so a user is likely to try the same form for an option.

The second gap is the bare `--`. It has two characters and both are dashes, so it also ends as an unknown option, and there is no way to give the command a word that starts with `--`. Such a word is rare here, but once the parser treats the first part of a `--` word as a name, it should also offer the usual way to switch that treatment off.

I split the word once, at the top of the loop body, and let every branch work on the resulting name. A small struct, `OptionWord`, holds the name, the attached value and a `has_value` flag. The alternative is to rewrite the argument list beforehand, turning `--name=VALUE` into two words. That loses information: after the rewrite `--json=1` looks like `--json` followed by the command word `1`, so the mistake would pass silently and `1` would become the command.

`split_option` only touches words that begin with `--`. A command argument such as `switch=on` must stay whole, and so must a single-dash word, which the parser treats as positional unless it is `-h`. For those words the name is simply the whole word, so the table lookups see what they see today.

The split happens at the first `=`. With `--password=a=b` the name is `--password` and the value is `a=b`, so a value may contain further equals signs. Splitting at the last one would give the name `--password=a`, which no table holds.

Reading the value is needed in two branches, the one for `--broker` and the one shared by the string and integer options. Both now test `i + 1` against `args.size()` and advance `i` themselves. I put this into one helper, `take_value`, which prefers the attached text and otherwise takes the next word and advances the index. The index must not move when the value is attached. In `--max-clients=4 serve`, moving it would swallow `serve`, and the command would be missing.

The two-word form keeps its present rule that the next word is stored exactly as given. `--gw --json` therefore still sets `gw` to `--json`, and `--gw --` sets it to `--`, because the value is consumed before the loop could look at that word as a terminator. This is what keeps the command lines accepted today at their present meaning.

An empty attached value needs a decision. `--gw=` has `has_value` set and an empty `value`, so it stores an empty string, just as passing an empty next word does today. An empty `gw` already means that the id comes from the description, so I see no reason to refuse it. Without the `has_value` flag, `--gw=` could not be told from `--gw`, and the helper would wrongly take the following word.

Flags need their own rule, since `--json=1` now has a recognised name and a value that nothing uses. Ignoring the value would be misleading, because `--json=0` would switch JSON output on. I refuse it with "--json: takes no value, got 1". The flags are four nearly identical branches today, and repeating this check in each would be clumsy. A `flags` table beside `texts` and `numbers` lets one branch do it, with `-h` and `--help` pointing at the same field.

The error texts must use the name and not the whole word. The integer message starts with `arg` at present, and with an attached value that would read "--max-clients=5000: expected a number". With `option.name`, both `--max-clients 5000` and `--max-clients=5000` give "--max-clients: expected a number from 1 to 1024, got 5000". The `--broker` message likewise keeps its wording and drops the "got" part only when there is no value at all. For an unknown option I keep the whole word in the message, so `--nope=3` is reported as it is today.

The terminator is a local flag, `only_words`. The first bare `--` sets it and is not stored itself. Every later word goes straight into `out->words`, including `--json`, `-h` or a second `--`. The checks after the loop are unaffected: a line that holds only `--` leaves `words` empty, so it should still end with the message about the missing command.

The help text has to follow, since it is where a user learns the syntax. One line under the options heading says that a value is the next word or follows `=`, and an entry after `--help` describes `--`. The comment about string options also describes only the next-word form, and the one about the parser as a whole does not say where a value comes from, so they need both forms as well. The signature and the `Options` fields stay as they are, so `main` passes its argument words as before and needs no change.

A test should pin down a string option, an integer option and `--broker` in the attached form, each followed by a command word to show that the word is not swallowed. It should also cover `--password=a=b`, `--gw=` with a following command, an out-of-range attached number with its exact message, and `--json=1` being refused. For the terminator, `-- set --json` should give the words `set` and `--json` and leave `json` false, while `--gw --` should still store `--` in `gw`.

@@ -3,7 +3,9 @@
  * which merges the broker options with the description's MQTT settings into the ordered broker
  * list for the MQTT link. parse_options maps each option to a string field, a bounded integer
  * field, a flag or a repeatable --broker address, and collects every other word as the command and
- * its arguments. Checks that involve several options run only after the whole list is read. main
+ * its arguments. An option's value is the next word, or the text after "=" in the option's own
+ * word, and a bare "--" ends the options. Checks that involve several options run only after the
+ * whole list is read. main
  * calls parse_options before it reads the description, and run later gives broker_list both the
  * parsed options and the description's defaults.
  */
@@ -17,6 +19,53 @@
 #include <map>
 
 namespace sfcloud {
+
+namespace {
+
+// One word of the command line read as an option: "--port=8883" has the name "--port" and the
+// value "8883".
+struct OptionWord {
+    std::string name;
+    std::string value;      // the text after the first "=", possibly empty
+    bool has_value = false; // tells "--gw=" from "--gw"
+};
+
+// Splits a word that starts with "--" at its first "=", so the value may hold further ones
+// ("--password=a=b" has the value "a=b"). Any other word, such as DP=VALUE, stays whole in name.
+OptionWord split_option(const std::string &word)
+{
+    OptionWord option;
+    option.name = word;
+    if (word.compare(0, 2, "--") != 0) {
+        return option;
+    }
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.value = word.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// The value of the option at args[*index]: the text attached with "=", else the next word exactly
+// as given. In the second case *index moves on to that word, so it is not taken as a command word.
+// false, with *index and *value untouched, when nothing is attached and no word follows.
+bool take_value(const std::vector<std::string> &args, const OptionWord &option, size_t *index, std::string *value)
+{
+    if (option.has_value) {
+        *value = option.value;
+        return true;
+    }
+    if (*index + 1 >= args.size()) {
+        return false;
+    }
+    ++*index;
+    *value = args[*index];
+    return true;
+}
+
+} // namespace
 
 // The exit statuses listed at the end are the values of EXIT_OK, EXIT_UNEXPECTED, EXIT_USAGE and
 // EXIT_NO_ANSWER.
@@ -46,6 +95,7 @@
            "                               MQTT relay at /mqtt to the broker\n"
            "\n"
            "Options:\n"
+           "  A value is the next word or follows \"=\": --timeout 5 and --timeout=5 are the same.\n"
            "  --description FILE  gateway description for names and defaults\n"
            "                      (default: $SF_DESCRIPTION, else examples/gateway.json)\n"
            "  --host HOST --port PORT   MQTT broker (default: the description's connection)\n"
@@ -66,6 +116,7 @@
            "  --web-root DIR      serve: the built page (default web/dist)\n"
            "  --max-clients N --max-frame BYTES   serve: relay bounds (default 16, 262144)\n"
            "  -h, --help          this text\n"
+           "  --                  end of the options: every later word belongs to the command\n"
            "\n"
            "Exit status: 0 the gateway answered as expected, 1 it answered otherwise,\n"
            "2 bad command line, 3 no answer in time or no connection.\n";
@@ -96,14 +147,21 @@
 
 bool parse_options(const std::vector<std::string> &args, Options *out, std::string *why)
 {
-    // String options store the next word exactly as given, even when it starts with "--", so "--gw
-    // --json" sets gw to "--json".
+    // String options store their value exactly as given. A value in the next word may itself start
+    // with "--", so "--gw --json" sets gw to "--json"; "--gw=" stores an empty text, which gw takes
+    // as not given.
     const std::map<std::string, std::string *> texts = {
         {"--description", &out->description}, {"--host", &out->host},         {"--gw", &out->gw},
         {"--root", &out->root},               {"--username", &out->username}, {"--password", &out->password},
         {"--ca-file", &out->ca_file},         {"--lan", &out->lan},           {"--key", &out->key},
         {"--session", &out->session},         {"--expect", &out->expect},     {"--http", &out->http},
         {"--web-root", &out->web_root}};
+    // Flags take no value; an attached one, as in --json=1, is refused rather than ignored.
+    const std::map<std::string, bool *> flags = {{"-h", &out->help},
+                                                 {"--help", &out->help},
+                                                 {"--json", &out->json},
+                                                 {"--table", &out->table},
+                                                 {"--lan-plain", &out->lan_plain}};
     // Integer options with inclusive bounds; parse_int rejects anything outside them, e.g.
     // --timeout 0 or --port 70000.
     const std::map<std::string, std::pair<int *, std::pair<long, long>>> numbers = {
@@ -113,53 +171,64 @@
         {"--for", {&out->for_s, {1, 86400}}},
         {"--max-clients", {&out->max_clients, {1, 1024}}},
         {"--max-frame", {&out->max_frame, {1024, 16777216}}}};
+    // Set by the first bare "--": every later word is positional, whatever it starts with.
+    bool only_words = false;
     // A repeated option overwrites the earlier value, except --broker, which appends.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            out->help = true;
-        } else if (arg == "--json") {
-            out->json = true;
-        } else if (arg == "--table") {
-            out->table = true;
-        } else if (arg == "--lan-plain") {
-            out->lan_plain = true;
-        } else if (arg == "--broker") {
+        if (only_words) {
+            out->words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            only_words = true;
+            continue;
+        }
+        // The branches below look up and report the name alone, without an attached value.
+        const OptionWord option = split_option(arg);
+        if (flags.count(option.name) != 0) {
+            if (option.has_value) {
+                *why = option.name + ": takes no value, got " + option.value;
+                return false;
+            }
+            *flags.at(option.name) = true;
+        } else if (option.name == "--broker") {
             std::pair<std::string, int> broker;
             // The address is checked here, so a bad --broker fails before the rest of the line is
             // read; a trailing --broker with no value gets the same message without the "got"
             // part.
-            if (i + 1 >= args.size() || !apps::parse_broker_address(args[i + 1], &broker.first, &broker.second)) {
-                *why = arg + ": expected HOST:PORT ([ADDRESS]:PORT for IPv6)" +
-                       (i + 1 < args.size() ? ", got " + args[i + 1] : std::string());
+            std::string address;
+            const bool given = take_value(args, option, &i, &address);
+            if (!given || !apps::parse_broker_address(address, &broker.first, &broker.second)) {
+                *why = option.name + ": expected HOST:PORT ([ADDRESS]:PORT for IPv6)" +
+                       (given ? ", got " + address : std::string());
                 return false;
             }
-            // Skips the address just consumed.
-            ++i;
             out->brokers.push_back(broker);
-        } else if (texts.count(arg) != 0 || numbers.count(arg) != 0) {
-            if (i + 1 >= args.size()) {
-                *why = arg + ": expected a value";
+        } else if (texts.count(option.name) != 0 || numbers.count(option.name) != 0) {
+            std::string value;
+            if (!take_value(args, option, &i, &value)) {
+                *why = option.name + ": expected a value";
                 return false;
             }
-            // Consumes the value so it is not taken as a command word.
-            const std::string &value = args[++i];
-            if (texts.count(arg) != 0) {
-                *texts.at(arg) = value;
+            if (texts.count(option.name) != 0) {
+                *texts.at(option.name) = value;
             } else {
-                const auto &number = numbers.at(arg);
+                const auto &number = numbers.at(option.name);
                 if (!apps::parse_int(value, number.second.first, number.second.second, number.first)) {
-                    *why = arg + ": expected a number from " + std::to_string(number.second.first) + " to " +
+                    *why = option.name + ": expected a number from " + std::to_string(number.second.first) + " to " +
                            std::to_string(number.second.second) + ", got " + value;
                     return false;
                 }
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            // Reports the whole word as typed, with any "=" and value.
             *why = "unknown option " + arg;
             return false;
         } else {
             // Everything else, including a word with a single leading dash other than -h, is
-            // positional: the command first, then its arguments.
+            // positional: the command first, then its arguments. An "=" in such a word, as in
+            // DP=VALUE, stays part of it.
             out->words.push_back(arg);
         }
     }
